A button's title is drawn at its full font size even when the text is wider than the button's picture, so long captions, translated ones for instance, run out past both sides. When the title is set or a normal picture is loaded, a title that is too wide should shrink to the button's width and stay centred. Titles that already fit should look as they do today.

At the end of rebuildTitle() the label gets its text colour and is positioned at half the content width and half the content height. The label's own width is not consulted there, so the text is centred but may be wider than the button. With a content width of 200 and a label 300 units wide, the label's centre sits at x = 100 and the text runs from -50 to 250, which is 50 units past each side.

I want to set a scale on the label next to the position, because both depend on the same content size. A small file-local function takes the two widths and returns buttonWidth / titleWidth when the title is too wide, and 1 otherwise. For 300 in 200 it returns about 0.667, so the text spans 0 to 200. For 120 in 200 it returns 1, and the text still spans 40 to 160. Label's default anchor is (0.5, 0.5), so scaling leaves its centre on the position already computed.

Choosing a smaller font instead would make the label's font size differ from the one the caller set, and it would take repeated measuring to find a size that fits. Wrapping with setWidth() would make the title taller and could push it past the top and bottom. I also compare widths only. A label's height is that of its lines, not of the visible letters, so fitting the height could shrink titles that look fine now. The scale itself is uniform, so the letters keep their proportions.

The label may be reused when the text changes, so the scale has to be assigned on every rebuild, including when it is 1. Otherwise a short title following a long one would stay small. The node's content size is separate from its scale, so measuring an already shrunken label still gives its full width and the factor does not compound. A content width of 0, which a button with no picture probably has, needs its own case: the ratio would be 0, and a node with scale 0 is hidden. Such a button keeps its title at full size. loadTextureNormal() already calls rebuildTitle() after updating the content size, so a new picture refits the title too, and I only extend its comment to mention the scale. Calling setContentSize() directly on a button does not go through these lines, so the title's scale, like its position, probably waits for the next rebuild.

A test should draw a button whose title is wider than its picture and check that the title's vertices stay within the button's width, allowing for float rounding, and are centred on it. It should then set a short title and check that it is drawn at full size, and also cover a titled button with no picture. The press zoom enlarges picture and title together, so the fit should hold while pressed, which is worth one more check. getTitleFontSize() should still return the size the caller set.

@@ -12,6 +12,18 @@
 #include "engine/media/Texture2D.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The scale that makes a title fit across its button. A title is only ever shrunk: one 300 wide on
+// a button 200 wide gets 2/3, and one that fits gets 1. A button of width 0 has nothing to fit
+// into, and a scale of 0 would hide the title, so it gets 1 as well.
+float titleFitScale(float titleWidth, float buttonWidth) {
+    if (buttonWidth <= 0 || titleWidth <= buttonWidth) return 1.0f;
+    return buttonWidth / titleWidth;
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -61,8 +73,8 @@
 
 void Button::loadTextureNormal(const std::string& file) {
     setTexture(normal_, normalName_, file);
-    // A failed load keeps the previous size. The title is placed from the content size, so it has
-    // to be rebuilt after this.
+    // A failed load keeps the previous size. The title is placed and scaled from the content size,
+    // so it has to be rebuilt after this.
     if (normal_) setContentSize(normal_->getContentSize());
     rebuildTitle();
 }
@@ -141,6 +153,10 @@
     title_->setTextColor(Color4B(titleColor_, 255));
     const Size& size = getContentSize();
     title_->setPosition(size.width / 2, size.height / 2);
+    // The label's content size leaves its scale out, so this always measures the full-size text.
+    // The scale is set even when it is 1, since a reused label may still be shrunk from a longer
+    // text or a narrower picture. The label's anchor is its centre, so it stays centred.
+    title_->setScale(titleFitScale(title_->getContentSize().width, size.width));
 }
 
 void Button::draw(DrawList& list, const AffineTransform& nodeToWorld) {
